Several cases in this test class pass even when the behaviour they describe is broken. The cancelled folder choice is tried only in append mode, and nothing shows that the chooser opened. The Esc check runs with the abort flag already set by the button. The animation check would accept a loop that ends long before the last frame. The case for an emptied side never sees its counts above zero. Please make these checks fail when the behaviour they describe is missing, without loosening any existing check, because a regression there would go unnoticed today.

The clearest fault is in the progress dialog case. It clicks the abort button, verifies that `abortRequested` is set, and then sends Esc under a comment saying that Esc asks to stop too. The only check after the key is that the dialog is still visible. The flag is already true from the click, so the Esc half of that comment is never tested.

With the present lines, suppose Esc is simply swallowed. The flag is true before the key and true after it, the dialog stays up, and the case passes. If I set the flag to false before sending Esc and require it to be true afterwards, the same broken handler leaves it false and the case fails. The documented contract of `CProgDlg` is that Esc counts as the abort button, so the stricter check should hold for the program as it stands. I also verify that the flag is false before the click, so that the click itself is what sets it, and that the dialog stays up after the click as well as after the key.

The cancelled folder choice has a similar weakness. The form is in "追加" mode at that point, and the case clicks the folder button with no queued answer and then compares the list size with 5. If the click never reached the chooser, the size would still be 5. `FakeShell` records every call and cancels an unscripted chooser, so the number of `chooseFolder` calls is the direct evidence. Two calls have been made by then, so the cancelled one must bring the count to 3.

Append mode is also the mode in which a cancelled choice can do the least harm. A "新規" fill starts by emptying the side, so a form that carried on after a cancel would lose the user's rows there, while in "追加" mode it would probably just append nothing. I therefore repeat the cancel with `NewRadio` checked and expect a fourth call, 5 rows and an unchanged total label. The comment says that nothing changes, so I also compare the remembered folder before and after both cancels. I take its value from the session instead of spelling out a path, because the case is about the folder staying the same and not about how a path is stored.

In the case where a command empties the side, the labels are compared with zero only after the removal. If the labels never followed `loadLists` or the row selection, they would read zero all along and those comparisons would still succeed. Checking that both labels read 1 before the command makes the later zeros meaningful. The same case calls `first()` directly on the recorded questions. If the command asked nothing, that would read from an empty list instead of reporting a failed check, so I verify that the list is not empty first. I do not demand exactly one question, since the case is about what the removal asks and not about how many prompts there are.

The animation check waits for frame 3 and then for frame 0. A dialog that cycled only through frames 0 to 3 would satisfy both waits, although the case is meant to show that all ten frames run. Waiting for frame 9 between the two closes that hole: the short cycle never reports 9 and the wait times out, whereas the full loop passes 9 and then wraps to 0. At `FrameIntervalMs` of 100 a full round takes about a second, so even if polling misses frame 9 once, it comes round again within the default wait of `QTRY_COMPARE`.

I considered splitting these into separate test functions, such as one for Esc alone. That would repeat the exposed window and dialog setup for a single key press, and clearing the flag separates the two abort routes just as well. For the cancel, staying in the same function is useful too, because the side already holds 5 rows that could be lost.

No existing expectation is dropped. Resetting the flag before Esc does not disturb the rest of that case, because the flag is cleared again before `end()` anyway. Leaving the form in "新規" mode is harmless as well, since only a select-all and its label check follow. The added checks rest on what the classes document and on what neighbouring checks already establish, so the program itself needs no change.

@@ -102,9 +102,21 @@
         QCOMPARE(f.app.document().fileList(1).column(0, 4), QStringLiteral("c.bmp"));
         QCOMPARE(form->totalText(), QStringLiteral("総アイテム数:     5"));
 
-        // Cancelled: nothing changes.
+        // Cancelled: nothing changes. The call count shows that the chooser did open.
+        const QString lastFolder = f.app.session().lastFolder[1];
         QTest::mouseClick(form->folderButton(), Qt::LeftButton);
+        QCOMPARE(f.shell.callsOf(QStringLiteral("chooseFolder")).size(), 3);
         QCOMPARE(f.app.document().fileList(1).size(), 5);
+        QCOMPARE(f.app.session().lastFolder[1], lastFolder);
+
+        // The same with "新規", where a fill would empty the side first: the rows must survive.
+        form->findChild<QRadioButton *>(QStringLiteral("NewRadio"))->setChecked(true);
+        QCOMPARE(form->options().mode, FillOptions::Mode::New);
+        QTest::mouseClick(form->folderButton(), Qt::LeftButton);
+        QCOMPARE(f.shell.callsOf(QStringLiteral("chooseFolder")).size(), 4);
+        QCOMPARE(f.app.document().fileList(1).size(), 5);
+        QCOMPARE(f.app.session().lastFolder[1], lastFolder);
+        QCOMPARE(form->totalText(), QStringLiteral("総アイテム数:     5"));
 
         f.list(1)->selectAll();
         QCOMPARE(form->selectedText(), QStringLiteral("選択アイテム数:     5"));
@@ -150,11 +162,15 @@
         f.app.document().loadLists({list, FileList()}, {0, 0}, false);
         f.form(0)->findChild<QRadioButton *>(QStringLiteral("AddRadio"))->setChecked(true);
         f.list(0)->selectRow(0);
+        // Both labels count the row now, so the zeros below come from the command.
+        QCOMPARE(f.form(0)->totalText(), QStringLiteral("総アイテム数:     1"));
+        QCOMPARE(f.form(0)->selectedText(), QStringLiteral("選択アイテム数:     1"));
         // A queued yes answers the removal question.
         f.shell.answers << true;
         f.list(0)->menuAction(false, IdListRemove)->trigger();
-        QCOMPARE(f.shell.callsOf(QStringLiteral("question")).first().text,
-            QStringLiteral("選択アイテムをリストから削除しますか？"));
+        const auto asked = f.shell.callsOf(QStringLiteral("question"));
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.first().text, QStringLiteral("選択アイテムをリストから削除しますか？"));
         QVERIFY(f.app.document().fileList(0).isEmpty());
         QVERIFY(f.form(0)->findChild<QRadioButton *>(QStringLiteral("NewRadio"))->isChecked());
         QCOMPARE(f.form(0)->totalText(), QStringLiteral("総アイテム数:     0"));
@@ -246,10 +262,17 @@
         QVERIFY(f.shell.callsOf(QStringLiteral("chooseFolder")).isEmpty());
 
         const QPoint onAbort = dialog->abortButton()->mapTo(dialog, dialog->abortButton()->rect().center());
+        QVERIFY(!f.app.session().abortRequested);
         QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier, onAbort);
-        // Clicking the abort button sets the session's abort flag.
+        // Clicking the abort button sets the session's abort flag and leaves the dialog up.
         QVERIFY(f.app.session().abortRequested);
-        QTest::keyClick(dialog, Qt::Key_Escape); // Esc asks to stop too, and leaves the dialog up
+        QVERIFY(dialog->isVisible());
+
+        // Esc asks to stop too, and leaves the dialog up. The flag is cleared first, so that only
+        // the key can have set it again.
+        f.app.session().abortRequested = false;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(f.app.session().abortRequested);
         QVERIFY(dialog->isVisible());
 
         // The test clears the flag itself; after end() no dialog remains, and the same click now
@@ -274,8 +297,10 @@
         CProgDlg dialog(abortRequested, nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Reaching frame 3 and then frame 0 again shows the timer advancing and wrapping around.
+        // Reaching frame 3, the last frame 9 and then frame 0 again shows the timer advancing and
+        // wrapping around only after the whole animation.
         QTRY_COMPARE(dialog.currentFrame(), 3);
+        QTRY_COMPARE(dialog.currentFrame(), 9);
         QTRY_COMPARE(dialog.currentFrame(), 0); // an endless loop from the first to the last frame
     }
 };
